The tests of the register's "Imprimir" button say little about a user who backs out of printing. Answering No to the confirmation question has no case. The cancelled printer dialog is checked only by the absence of the PDF file, which also holds if the listing goes to a real printer or the button does nothing. We want both ways of backing out covered: which questions are asked, and that no listing window opens. If a listing window does open by mistake, the test should fail rather than wait on it forever.

The printing part of the existing test answers yes to the confirmation, chooses two copies into a PDF, and closes the listing window once it has finished. It then cancels the printer dialog by returning `std::nullopt` and checks that `arquivo` does not exist. That last check is the only expectation on backing out, and nothing answers the confirmation with No.

The file check is weak because it observes just one possible output. `EscolhaImpressora` has an empty `arquivoPdf` by default, and the listing uses the printer when it has no PDF name. Suppose a regression treats the empty choice as a default `EscolhaImpressora`. The listing then goes to a printer, `arquivo` is still absent, and `EXPECT_FALSE(QFile::exists(arquivo))` has nothing to object to. A button that returns at once, without asking anything, also satisfies it.

There is a second problem with that regression. The present lines deliberately queue no action for the cancelled case, so a listing window that opens by mistake has nobody to close it. The window is modal and is closed through `BitBtnCancelar`, so the click inside `clica` probably never returns. The test would then hang instead of reporting a failure, which is the least helpful outcome for whoever has to diagnose it.

I therefore queue an action with `naJanela` in the cancelled case too, and expect `aberta` to stay false. `naJanela` already supports this: its timer callback leaves the flag alone when no modal window of the requested type is active. When no window opens, the timer should fire in the event processing that `clica` does after the click, so it should not linger into a later step.

The action must be one that really closes a listing. Calling `reject()` looks simpler, but `TFormImprimeProcesso` documents that it only asks for cancellation while the listing runs, so it could leave the window up. The successful print already has the right sequence: wait for `terminado()`, then click `BitBtnCancelar`. I move that sequence into `encerraListagem` and use it for the successful print, the cancelled dialog and the refused question. The successful path keeps the same expectation and the same click.

For the cancelled dialog I also reset `escolhas` and count inside the callback that returns `std::nullopt`. With an answer of true, the expected values are `escolhas` equal to 1, `aberta` equal to false, one confirmation text and no file. Under the present lines the same input is checked for the missing file alone. The log has to be cleared first, because the confirmation from the successful print is still recorded there and would make the list two entries long. `aberta` needs the same care, since it is true after that print.

The refused question gets its own test, because it needs neither the generators nor the duplication. It creates `kCaso`, queues false in `dialogos->answers` and clicks "BotaoImprimir". The expected values are `escolhas` equal to 0, `aberta` equal to false, the one confirmation text and no file. The zero rests on the sequence that the existing comment states: the question, the printer dialog, then the listing. A user who says No should not be shown a printer dialog afterwards.

In that test the printer callback still returns a usable choice with a PDF path, although it should never be called. If it returned `std::nullopt`, a program that ignored the No would be stopped by the empty choice, and the checks on the window and the file could not notice the mistake. With a real choice, ignoring the No raises `escolhas` to 1, opens the window and writes the file, so every check has something to catch. The PDF path also keeps such a faulty run away from a real printer.

The confirmation text is now compared in three places, so I put the expected list in `perguntaImpressao`. It holds the same string built from `kCaso` that the successful print already compares. Checking it in both cases of backing out matters because it shows that the click reached the question: a dead button leaves the list empty and fails. Comparing the whole list also catches a question that is asked twice.

I leave message boxes out of the expectations. These lines do not establish whether the program says anything after a cancellation, and the point here is the question, the printer dialog and the listing. The opening comment gains a sentence on backing out, and the comment saying that nothing is queued for the cancelled dialog has to change because it stops being true. All of this stays within the test code, so the behaviour of the register is the same as before.

@@ -1,5 +1,6 @@
 // The register's "Pensão", "Gerar Parcelas", "Duplicar" and "Imprimir" open the generators, the duplication and the
-// listing on its current case, and show their work when they return.
+// listing on its current case, and show their work when they return. A refused question or a cancelled printer dialog
+// leaves "Imprimir" without a listing.
 
 #include "GeradorTestSupport.h"
 #include "TestSupport.h"
@@ -56,6 +57,20 @@
     });
 }
 
+// Waits until the listing has finished, when the button reads "Finaliza Tarefa" and closes the
+// window.
+void encerraListagem(TFormImprimeProcesso* j)
+{
+    EXPECT_TRUE(QTest::qWaitFor([j] { return j->terminado(); }));
+    j->BitBtnCancelar->click();   // "Finaliza Tarefa"
+}
+
+// The confirmations recorded by one click on "Imprimir" with kCaso current.
+QStringList perguntaImpressao()
+{
+    return QStringList{QStringLiteral("Confirma Impressão do Processo \"%1\"").arg(kCaso)};
+}
+
 // Each test starts from a fresh database, reset application state and the process windows
 // registered; `w` is the register window that abreRegistro opens and TearDown deletes.
 class GeradorRegistroTest : public ::testing::Test {
@@ -175,17 +190,11 @@
     // Answers yes to the question asked before printing.
     dialogos->answers.enqueue(true);
     aberta = false;
-    naJanela<TFormImprimeProcesso>([](TFormImprimeProcesso* j) {
-        // Waits until the listing has finished, when the button reads "Finaliza Tarefa" and closes
-        // the window.
-        EXPECT_TRUE(QTest::qWaitFor([j] { return j->terminado(); }));
-        j->BitBtnCancelar->click();   // "Finaliza Tarefa"
-    }, &aberta);
+    naJanela<TFormImprimeProcesso>(encerraListagem, &aberta);
     clica("BotaoImprimir");
     EXPECT_TRUE(aberta);
     EXPECT_EQ(escolhas, 1);
-    EXPECT_EQ(dialogos->texts(ScriptedDialogs::Kind::Confirm),
-              QStringList{QStringLiteral("Confirma Impressão do Processo \"%1\"").arg(kCaso)});
+    EXPECT_EQ(dialogos->texts(ScriptedDialogs::Kind::Confirm), perguntaImpressao());
     const QString texto = testsupport::pdfText(arquivo);
     // Two copies print the requester line twice; 1.234,56 appears on the three fixed entries of
     // each copy, so 3 × 2 = 6.
@@ -193,13 +202,46 @@
     EXPECT_EQ(texto.count(QStringLiteral("Abono salarial")), 0);
     EXPECT_EQ(texto.count(QStringLiteral("1.234,56")), 6);
 
-    // The printer dialog cancelled: no listing.
+    // The printer dialog cancelled: the question and the dialog are asked, no listing follows.
     QFile::remove(arquivo);
-    // An empty choice stands for a cancelled printer dialog; no listing window is expected, so
-    // nothing is queued with naJanela.
-    defineEscolhaImpressora([&](QWidget*) -> std::optional<EscolhaImpressora> { return std::nullopt; });
+    dialogos->clear();
+    escolhas = 0;
+    // An empty choice stands for a cancelled printer dialog.
+    defineEscolhaImpressora([&](QWidget*) -> std::optional<EscolhaImpressora> {
+        ++escolhas;
+        return std::nullopt;
+    });
     dialogos->answers.enqueue(true);
+    aberta = false;
+    // The action closes the listing should it open, so a failure cannot hang on a modal loop.
+    naJanela<TFormImprimeProcesso>(encerraListagem, &aberta);
     clica("BotaoImprimir");
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(dialogos->texts(ScriptedDialogs::Kind::Confirm), perguntaImpressao());
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST_F(GeradorRegistroTest, RefusedPrintQuestionStopsBeforeThePrinterDialog)
+{
+    gerteste::criaProcesso({kCaso, {}, QStringLiteral("Maria"), QStringLiteral("João"), {}, {}, {}});
+    abreRegistro();
+    const QString arquivo = testsupport::newFolder(QStringLiteral("registro")) + QStringLiteral("/processo.pdf");
+    int escolhas = 0;
+    // A usable choice, so that a program ignoring the No would go on to open and write the listing.
+    defineEscolhaImpressora([&](QWidget*) -> std::optional<EscolhaImpressora> {
+        ++escolhas;
+        EscolhaImpressora e;
+        e.arquivoPdf = arquivo;
+        return e;
+    });
+    dialogos->answers.enqueue(false);
+    bool aberta = false;
+    naJanela<TFormImprimeProcesso>(encerraListagem, &aberta);
+    clica("BotaoImprimir");
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_EQ(dialogos->texts(ScriptedDialogs::Kind::Confirm), perguntaImpressao());
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
